ProcessPage does avoidable work for the lines, script blocks and form fields of a page, and it runs on the connection thread for every such request. Each line gives up its string storage, lines that cannot be tags are still tested as tags, and every line of a script block repeats the check whether its block is selected. Every opening line searches all form fields for qorbutton again, and a block's text is copied for its run. Please cut this repeated work. The output file, the order of runs, the script texts and the error messages must stay as they are.

The cost sits in PagePass::Line, which ProcessPage calls once for each line that PageLines::Next delivers. Pages are processed on the request's connection thread, for GETs of html files and for POSTs, so anything done per line is multiplied by page length and request rate. None of the single steps is expensive. The waste is that several of them repeat an answer already known, or throw away storage that the next step needs again.

The first waste is in the loop itself. It passes std::move(line) to a Line that takes a std::string by value, so the storage moves into the parameter and is freed when Line returns. The local string is left empty without its buffer, and any line too long for the small-string buffer probably needs a fresh allocation in Next. Line only needs ownership because Open and Close clear the string to hide the tag text. If tag lines simply end the call, Line can take a std::string_view and the buffer stays with the loop.

I clear the string in the loop after each call instead of handing Next the previous line's text. In practice Next receives an empty string today, and I want to keep that rather than rely on it overwriting old contents. clear() normally keeps the capacity. Whether Next really fills the string in place still has to be checked in PageLines; if it does not, the loop is still correct and only this part of the gain is lost.

The second waste is the tag tests. Every line goes through OpeningBlockName and, when that gives nothing, through IsClosingLine. Both tags start with "<", so one look at the first character rules out both for any other line. Script lines are usually indented, so most of them probably take this short way. A line such as "<p>Hi</p>" still goes through both tests, which fail at the second character, and it is then copied as before. An empty line has no first character, so the emptiness test has to come first.

OpeningBlockName also builds a std::string for the name, even for a line that it then rejects because the name exceeds kMaxBlockNameLength. A view into the line is enough, because the name is used only while Line is still handling that line. Cutting the view at name.find(' ') gives the same result as the present arithmetic: without a blank, find returns npos and substr(0, npos) keeps the whole rest. "<%qor%>save x" still gives "save", and "<%qor%>" alone still gives an empty name, which counts as a name and not as nullopt.

The third waste is Selected(). It compares block_name_ with selector_ and with kOnload for each line inside a selected block. Open is where the block name is set and where a qorbutton value replaces the selector, so the answer cannot change between two opening lines. I compute it once in Open and store it in collecting_, and Line then tests a single bool.

That needs care with one present oddity. When an unselected block opens before a selected one is closed, collecting_ stays true today and only Selected() keeps the new lines out. With the assignment in Open, collecting_ becomes false at that point, so the same lines are left out. In Close, an open selected block and a true collecting_ now mean the same thing. An unselected block and a stray closing line both give false, so block_open_ and block_name_ are no longer needed.

I also have to keep what happens to the text collected before such an interruption. Suppose an "onload" block collects "  a;", then "<%qor%>other" opens without being selected and is closed. Today Close returns before script_text_.clear(), so the text "\r\n  a;" stays and goes in front of the next selected block's lines. My Close also returns early without touching script_text_, so the result is identical. One may question that behaviour, but a performance change is not the place to alter it.

The fourth waste grows with the request. QorbuttonNames walks all of params for every opening line, and Tparams may hold up to 65000 fields. With 2000 fields, none of them named qorbutton, and ten blocks on the page, the present code makes 20000 name comparisons. Gathering the qorbutton values once makes 2000, and each opening line then looks through an empty list. When there are several qorbutton fields, any of them may still match, because the list keeps all their values.

I gather that list at the first opening line, not in the constructor. A large POST to a page without script blocks does no field search today, and it should not start paying for one. A std::optional around the vector tells "not gathered yet" apart from "gathered and empty", and a null data pointer gives an empty list. The elements are views into the request's own strings. Both the page and the run get that data through a const pointer, so the strings should stay valid for the whole pass.

The last waste is in RunInput, which copies script_text_ into the run's input just before Close clears the original. Moving the text avoids duplicating a whole block. The member is still cleared after the move, because the standard leaves a moved-from string's contents unspecified. A run that throws never comes back to this PagePass, so losing the collected text at that moment harms nothing. Since the function now takes the text away, I rename it TakeRunInput and drop its const.

For the output, take an "onload" block with the one line "  a := 1;" and a run that returns "X". Today the run receives "\r\n  a := 1;" and the file gets "X\r\n" from Close, followed by "\r\n" for the cleared closing line. With the new flow the run receives the same text, Close writes "X\r\n", and Line writes the empty line itself before it returns. An unselected block still leaves just that one "\r\n". An opening line writes nothing in either flow, because copying_ is already false when the copy would happen.

I considered writing to the stream buffer directly to skip the ostream's per-insertion work. That would mean tracking write failures by hand in place of the stream's state, for a gain that is probably small beside the allocations. Keeping std::ostream leaves the error check at the end of ProcessPage alone. Sharing the gathered fields between requests makes no sense either, since they belong to a single request.

Tests should pin the exact output bytes and script texts, since those are what must not move. Useful cases are a selected block, an unselected one, a stray closing line, and an unselected opening inside a selected block followed by another selected block. A page with several blocks and two qorbutton fields in mixed case should show that either value selects its block and that the selector carries on to later blocks. A long line followed by a short and an empty one guards the reused string.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "console/script_time_limit.h"
 #include "http/page_lines.h"
@@ -40,27 +41,25 @@
   return true;
 }
 
-bool StartsWithIgnoringCase(const std::string& line, std::string_view tag) {
+bool StartsWithIgnoringCase(std::string_view line, std::string_view tag) {
   // The line must be at least as long as the tag; shorter lines never match.
-  return line.size() > tag.size() - 1 &&
-         SameTextIgnoringCase(std::string_view(line).substr(0, tag.size()), tag);
-}
-
-// The name of an opening line: from its 8th character to the first blank or the line's end.
-// None when the line is no opening line or its name is too long to be a block name.
-std::optional<std::string> OpeningBlockName(const std::string& line) {
+  return line.size() >= tag.size() && SameTextIgnoringCase(line.substr(0, tag.size()), tag);
+}
+
+// The name of an opening line: from its 8th character to the first blank or the line's end, as a
+// view into the line. None when the line is no opening line or its name is too long to be a block
+// name.
+std::optional<std::string_view> OpeningBlockName(std::string_view line) {
   if (!StartsWithIgnoringCase(line, kOpeningTag)) return std::nullopt;
-  size_t start = sizeof(kOpeningTag) - 1;
+  std::string_view name = line.substr(sizeof(kOpeningTag) - 1);
   // The name stops at the first blank: "<%qor%>save x" gives "save".
-  size_t blank = line.find(' ', start);
-  std::string name =
-      line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+  name = name.substr(0, name.find(' '));
   // A name that is too long makes the line an ordinary line, copied or collected like any other.
   if (name.size() > kMaxBlockNameLength) return std::nullopt;
   return name;
 }
 
-bool IsClosingLine(const std::string& line) { return StartsWithIgnoringCase(line, kClosingTag); }
+bool IsClosingLine(std::string_view line) { return StartsWithIgnoringCase(line, kClosingTag); }
 
 // Removes the output file of a page whose processing failed, unless it was handed over.
 class OutputFileHold {
@@ -102,18 +101,25 @@
   PagePass(const PageRequest& page, const PageScriptRun& run, std::ostream& out)
       : page_(page), run_(run), out_(out), selector_(InitialSelector(page)) {}
 
-  // Open and Close clear the tag line, so the tag text is never copied or collected. The cleared
-  // closing line still writes an empty line after the script's output.
-  void Line(std::string line) {
-    if (std::optional<std::string> name = OpeningBlockName(line)) {
-      Open(std::move(*name), line);
-    } else if (IsClosingLine(line)) {
-      Close(line);
+  // A tag line returns early, so the tag text is never copied or collected. A closing line still
+  // writes an empty line after the script's output.
+  void Line(std::string_view line) {
+    // Both tags start with "<"; any other line needs no tag test.
+    if (!line.empty() && line.front() == '<') {
+      if (std::optional<std::string_view> name = OpeningBlockName(line)) {
+        Open(*name);
+        return;
+      }
+      if (IsClosingLine(line)) {
+        Close();
+        out_ << kCrLf;
+        return;
+      }
     }
     if (copying_) out_ << line << kCrLf;
     // Lines shorter than 2 characters, and lines whose first or second character is "/", are left
     // out of the script. Each kept line is prefixed with CRLF.
-    if (collecting_ && Selected() && line.size() >= 2 && line[0] != '/' && line[1] != '/') {
+    if (collecting_ && line.size() >= 2 && line[0] != '/' && line[1] != '/') {
       script_text_ += kCrLf;
       script_text_ += line;
     }
@@ -130,51 +136,53 @@
     return page.document;
   }
 
-  // Blocks named "onload" are selected on every pass.
-  bool Selected() const { return block_name_ == selector_ || block_name_ == kOnload; }
-
-  bool QorbuttonNames(const std::string& block_name) const {
-    if (page_.data == nullptr) return false;
-    const Tparams& params = page_.data->params;
+  // The values of the request's qorbutton parameters, as views into the request's data.
+  static std::vector<std::string_view> QorbuttonValues(const RequestData* data) {
+    std::vector<std::string_view> values;
+    if (data == nullptr) return values;
+    const Tparams& params = data->params;
     for (size_t i = 1; i <= params.count(); ++i) {
-      if (SameTextIgnoringCase(params.paramname(i), "qorbutton") &&
-          SameTextIgnoringCase(params.paramvalue(i), block_name)) {
-        return true;
+      if (SameTextIgnoringCase(params.paramname(i), "qorbutton")) {
+        values.push_back(params.paramvalue(i));
       }
     }
+    return values;
+  }
+
+  bool QorbuttonNames(std::string_view block_name) {
+    // Searched for at the first block, so a page without blocks never walks the parameters.
+    if (!qorbutton_values_) qorbutton_values_ = QorbuttonValues(page_.data);
+    for (std::string_view value : *qorbutton_values_) {
+      if (SameTextIgnoringCase(value, block_name)) return true;
+    }
     return false;
   }
 
-  void Open(std::string name, std::string& line) {
+  void Open(std::string_view name) {
     copying_ = false;
-    block_open_ = true;
-    block_name_ = std::move(name);
     // A qorbutton parameter naming this block, ignoring case, makes it the selector for this block
     // and every later one on the page.
-    if (QorbuttonNames(block_name_)) selector_ = block_name_;
-    if (Selected()) {
-      collecting_ = true;
-      line.clear();
-    }
-  }
-
-  void Close(std::string& line) {
+    if (QorbuttonNames(name)) selector_ = name;
+    // Decided once: the selector changes only on an opening line. Blocks named "onload" are
+    // selected on every pass.
+    collecting_ = name == selector_ || name == kOnload;
+  }
+
+  void Close() {
     copying_ = true;
+    // A closing line with no block open runs nothing. An unselected block is dropped and writes
+    // nothing in its place.
+    if (!collecting_) return;
     collecting_ = false;
-    line.clear();
-    // A closing line with no block open runs nothing.
-    if (!block_open_) return;
-    block_open_ = false;
-    // An unselected block is dropped and writes nothing in its place.
-    if (!Selected()) return;
-    out_ << run_(RunInput()) << kCrLf;
-    // Emptied so the next selected block starts with only its own lines.
+    out_ << run_(TakeRunInput()) << kCrLf;
+  }
+
+  // The input of the block's run. The collected text moves into it, which leaves none behind for
+  // the next selected block.
+  ScriptRunInput TakeRunInput() {
+    ScriptRunInput input;
+    input.script_text = std::move(script_text_);
     script_text_.clear();
-  }
-
-  ScriptRunInput RunInput() const {
-    ScriptRunInput input;
-    input.script_text = script_text_;
     input.host_name = page_.host_name;
     input.host_root = page_.host_root;
     input.data = page_.data;
@@ -196,8 +204,8 @@
   std::string selector_;
   bool copying_ = true;
   bool collecting_ = false;
-  bool block_open_ = false;
-  std::string block_name_;
+  // None until the first opening line asks for them.
+  std::optional<std::vector<std::string_view>> qorbutton_values_;
   std::string script_text_;
 };
 
@@ -217,7 +225,11 @@
 
   PagePass pass(page, run, out);
   std::string line;
-  while (in.Next(line)) pass.Line(std::move(line));
+  while (in.Next(line)) {
+    pass.Line(line);
+    // Emptied in place, so that the string's storage can serve the next line.
+    line.clear();
+  }
   // A read error throws after part of the output was written; OutputFileHold then removes that
   // file.
   if (in.failed()) throw QorsvError("Cannot read file " + page.page_path);
